`Setup` in the game-load fuzz target does everything in one body. It starts the modules, builds and prepares the game, plays it, takes its save, and writes the seed files when `FUZZ_GAME_LOAD_SEEDS` is set. The step of going to a room and running a pass is repeated, and each save needs an empty vector declared first and filled through a pointer. Please break the set-up into its stages and remove that repetition, so that a new seed or play step is easy to add. The game state, the order of steps and the seed files must stay the same.

`Setup` carries four different jobs in one function. It initialises the modules and options, builds the game and prepares it, plays it into a particular state, and optionally writes seeds. The only thing separating these jobs is the order of the statements. Someone who wants to change the played state has to read past the virtual buttons and the game build to find where the play starts. Someone who wants another seed has to work inside an `if` at the bottom, where the play, the saving and the file writing are mixed.

Two patterns are repeated inside it. The first is `Command_RoomGoto` followed by `MainLoopIteration`, which appears three times: for room 1, for room 0, and for room 1 again in the seed branch. The two calls belong together, because a pass of the main loop runs one frame step and then the pending room change. Asking for the room without running the pass leaves the game where it was, so the pair is really one operation and deserves one name.

The second pattern comes from the shape of `SaveTo` and `SaveWithStructs`. Both return nothing and fill a vector through a pointer. In the seed branch this forces `inRoom1` and `structs` to be declared empty, filled on the next line and passed to `WriteSeed` on the line after. Neither variable has any other use. Returning the vector says the same thing in one expression, and `WriteSeed` already takes its bytes by const reference, so a temporary binds to it without any change there.

So I make the save helper return its bytes and call it `SaveBytes`, since `SaveTo` no longer names a destination. `SaveWithStructs` keeps its name and returns what `SaveBytes` gives once the global has been assigned. The buffer is still created with 1024 bytes as a grow buffer, and `Check` still guards `Game_SaveToBuffer`. The copy still runs from `m_data` to `m_data + m_position`. The vector is built before `Buffer_Free`, which matters because the block belongs to the buffer.

A small example shows that the length is unaffected. If a save leaves `m_position` at 600, the present `assign` copies 600 bytes and ignores the rest of the 1024-byte block. The new constructor takes the same two pointers, so it also yields 600 bytes. I write it with parentheses, so the iterator-range constructor is the one chosen.

For the stages, I cut `Setup` where its subject changes. `SetupModules` ends after the virtual buttons are read, and `SetupGame` runs from the `gamebuild::Output` to `PrepareGame`. `PlayToSave` starts with `Run_Start` and ends by setting the score to 1234. `WriteSeeds` holds the body of the environment branch. What remains of `Setup` is the sequence itself: three calls, the assignment of `s_Save`, and the test of `FUZZ_GAME_LOAD_SEEDS`. It keeps its `bool` result, because its caller probably relies on a value to initialise something once, and changing that would gain nothing here.

I consider a table of seeds, each with a name and a function that produces its bytes, and decide against it. The four seeds are not independent. The first two come from `s_Save`, the third needs the game moved to room 1, and the fourth is saved from that same room after a global has been overwritten. A table would suggest that rows can be reordered freely, when moving the structs row up would put the structs into the later saves. Plain statements in order, with a comment on that dependency, are more honest. An RAII wrapper around the buffer ids is also possible, but it would add a class without helping to divide the set-up.

Cutting the function does shorten some lifetimes, and that is the one point that needs care. `block` wraps `twoButtons` without copying or owning it. Today both last until `Setup` returns, so they are still alive during the passes it plays. Under the new structure they end with `SetupModules`, before the first pass. This is safe as long as `IO_ReadVirtualButtons` keeps no pointer into the block, which I still want to check. It probably copies what it reads, since a kept pointer would already dangle for everything that runs after `Setup`.

The `gamebuild::Output` is simpler. `s_Image = out.game` copies the vector into a static, so the image outlives the local whichever function holds it. `out` and `error` can therefore end with `SetupGame` without affecting later passes.

The order of effects has to be exactly what it is now. With `FUZZ_GAME_LOAD_SEEDS=seeds`, the present code writes `two_rooms.sav`, then `appended.sav` with the save twice over. It then goes to room 1, writes `in_second_room.sav`, stores the structs in the global and writes `structs.sav`. `WriteSeeds` does these things in the same order. In `WriteSeed(folder, "structs.sav", SaveWithStructs())`, the argument is evaluated before the file is opened, and the statement before it has already finished writing its own file. If `s_Save` holds 600 bytes, `appended.sav` holds 1200 under both forms.

Without the variable, `getenv` gives a null pointer and the branch is skipped, as now. The game then stays in room 0 with instance 100002 deactivated and the score at 1234, and no seed is written. `PlayToSave` leaves that state behind, and `s_Save` is taken immediately after it, so the save every input starts from is made at the same point of the run.

No new fuzz check is called for, since the harness accepts and rejects the same loads. What is worth confirming is that the seeds written before and after the restructuring are byte for byte the same, provided two runs of the present code already agree with each other. A short run over the existing corpus would also exercise the shortened lifetime of `block`, ideally with the address sanitizer on.

@@ -99,16 +99,18 @@
   if (!sound) __builtin_trap();
 }
 
-void SaveTo(std::vector<uint8_t>* bytes) {
+// Saves the running game: the bytes of the save alone, without the buffer's spare room.
+std::vector<uint8_t> SaveBytes() {
   int32_t id = Buffer_Create(1024, BUFFER_GROW, 1);
   Check(Game_SaveToBuffer(id));
   IBuffer* b = Buffer_GetByIndex(id);
-  bytes->assign(b->m_data, b->m_data + b->m_position);
+  std::vector<uint8_t> bytes(b->m_data, b->m_data + b->m_position);
   Buffer_Free(id);
+  return bytes;
 }
 
 // The global holding structs: [t, u, t], t holding itself, u and a text, u a number.
-void SaveWithStructs(std::vector<uint8_t>* bytes) {
+std::vector<uint8_t> SaveWithStructs() {
   KXObjectBase* u = JS_NewLiteralStruct();
   KXObjectBase_AddReal(u, "hp", 30, JS_FLAGS_ALL);
   KXObjectBase* t = JS_NewLiteralStruct();
@@ -122,7 +124,7 @@
   for (int32_t i = 0; i < 3; ++i) list.arr->m_items[i] = JS_ObjectValue(i == 1 ? u : t);
   RValue_Assign(KXObjectBase_GetCell(GlobalObject, VARID_NAMED_BASE), &list);
   RValue_Release(&list);
-  SaveTo(bytes);
+  return SaveBytes();
 }
 
 void WriteSeed(const char* folder, const char* name, const std::vector<uint8_t>& bytes) {
@@ -133,7 +135,8 @@
   }
 }
 
-bool Setup() {
+// The modules of a headless, silent run, the report hook and the virtual buttons.
+void SetupModules() {
   MemoryManager::Init();
   InitModules();
   g_CmdOptions.headless = true;
@@ -145,6 +148,10 @@
   IBuffer block;
   block.InitFromMemory(twoButtons, (int32_t)sizeof twoButtons, BUFFER_FIXED, 1, false);
   Check(IO_ReadVirtualButtons(&block));
+}
+
+// Builds the game and prepares it from its image, ready to run.
+void SetupGame() {
   gamebuild::Output out;
   std::string error;
   Check(gamebuild::Build(kGame, ".", gamebuild::Damage::None, &out, &error));
@@ -153,31 +160,44 @@
   VariableSetFlags_Init();
   VariableSetFlags_Resize(64);  // the 10000 flags of a new game would make every seed 40 kB
   Check(PrepareGame());
+}
+
+// Asks for a room and plays the pass that enters it.
+void PlayRoom(int32_t index) {
+  Command_RoomGoto(index);
+  MainLoopIteration();
+}
+
+// Plays the game to the state its own save holds.
+void PlayToSave() {
   Run_Start();
   MainLoopIteration();
   // Both rooms live, the persistent one left behind with its instance, one instance asleep.
-  Command_RoomGoto(1);
-  MainLoopIteration();
-  Command_RoomGoto(0);
-  MainLoopIteration();
+  PlayRoom(1);
+  PlayRoom(0);
   Activation_DeactivateObject(100002, nullptr, nullptr);
   MainLoopIteration();
   g_RunState.score = 1234;
-  SaveTo(&s_Save);
-  if (const char* folder = getenv("FUZZ_GAME_LOAD_SEEDS")) {
-    WriteSeed(folder, "two_rooms.sav", s_Save);
-    std::vector<uint8_t> twice = s_Save;  // two saves in one buffer: the first is loaded
-    twice.insert(twice.end(), s_Save.begin(), s_Save.end());
-    WriteSeed(folder, "appended.sav", twice);
-    Command_RoomGoto(1);
-    MainLoopIteration();
-    std::vector<uint8_t> inRoom1;
-    SaveTo(&inRoom1);
-    WriteSeed(folder, "in_second_room.sav", inRoom1);
-    std::vector<uint8_t> structs;
-    SaveWithStructs(&structs);
-    WriteSeed(folder, "structs.sav", structs);
-  }
+}
+
+// Writes the seeds. Their order counts: the later ones play the game on from its own save,
+// and the structs stay in the global once they are stored.
+void WriteSeeds(const char* folder) {
+  WriteSeed(folder, "two_rooms.sav", s_Save);
+  std::vector<uint8_t> twice = s_Save;  // two saves in one buffer: the first is loaded
+  twice.insert(twice.end(), s_Save.begin(), s_Save.end());
+  WriteSeed(folder, "appended.sav", twice);
+  PlayRoom(1);
+  WriteSeed(folder, "in_second_room.sav", SaveBytes());
+  WriteSeed(folder, "structs.sav", SaveWithStructs());
+}
+
+bool Setup() {
+  SetupModules();
+  SetupGame();
+  PlayToSave();
+  s_Save = SaveBytes();
+  if (const char* folder = getenv("FUZZ_GAME_LOAD_SEEDS")) WriteSeeds(folder);
   return true;
 }
 
